The overlay benchmark covers the layout cost of a typing tick, a re-show of the oldest sentence, the idle tick and the trim, but not of the user picking another text size while the pane is full. I want that cost measured with 139 sentences shown, in English, Chinese and Arabic, with growing and shrinking the text reported separately, so that a slow relayout shows up.

The opening comment lists what the benchmark measures for layout with 139 sentences shown: typing ticks of the newest sentence, a re-show of the oldest, the idle tick and the trim at 140. A change of the text size is not among them. It is probably one of the most expensive layout operations in the pane, because a new font size changes the width of all the text and therefore where each line breaks. A re-show of the oldest sentence comes close, since it rewrites everything after it, but it keeps the font and so does not stand in for this case.

The widget already offers what I need: `changeTextSize` takes a pixel size and `getTotalLineCount` returns the number of laid-out lines. I time the two calls together. If the editor defers part of its layout after a font change, timing `changeTextSize` alone could give a figure that is too low, whereas asking for the line count should force the layout to finish. I hide the window first, so that a repaint does not mix into a layout figure; painting has its own benchmarks in this program. I also prefer a separate benchmark to another argument on an existing one, because the arguments are part of a benchmark's name and the existing names should stay comparable between runs.

The size has to differ on each iteration, because setting the same size twice may well do no work. I therefore alternate between 48 and 20 px, the two sizes the paint benchmarks use. The pane starts at 20 px, so iteration 0 goes to 48 px, iteration 1 goes back to 20 px, and each iteration is a real change. The two directions probably cost different amounts, since larger text breaks into more lines. A single sample list would blur them: with 400 samples, half slow and half fast, `reportMedianP99` takes the sorted sample at index 200, which is simply the fastest of the slow half. I keep one list per size instead and use the function's prefix parameter, which gives counters such as `to_48px_median_us` and `to_20px_p99_us`.

With 400 iterations each size gets 200 samples, so the 99th percentile is the sample at index 198 and not merely the maximum. The language is the argument: 2 for English, 1 for Chinese and 13 for Arabic, which is the shaped case. Today a run yields no figure for any of these; afterwards it yields a median and a 99th percentile per direction for each language. `changeTextSize` also seems to pause typing for a while, but that should not matter here, because the sentences are put on screen already finished.

There is no pass or fail check to add, but the line count per size is worth reporting next to the times. The count at 48 px should be clearly higher than the one at 20 px, and equal counts would mean that the size change never reached the layout and the times are meaningless. The `shown` counter should read 139 for the same reason. The opening comment has to name the new measurement too, since it serves as the list of what the program covers.

@@ -1,7 +1,7 @@
 // The subtitle text widget under load, offscreen, on a fake clock:
 // - layout cost per update with 139 sentences shown: a typing tick of the newest (English and Chinese,
 //   which skip the shaper, and Arabic, which is shaped), a re-show of the oldest (rewrites everything after
-//   it), the idle tick, and the trim at 140;
+//   it), the idle tick, the trim at 140, and a change of the text size (lays the whole text out again);
 // - paint per frame while text streams in, rendered as the window renders the pane (the pane and its
 //   layout editor), at 1920 x 100 / 20 px and 1920 x 300 / 48 px, with the editor's own painting on and
 //   off, in English, Chinese and Arabic, and the frames of a scroll;
@@ -267,6 +267,34 @@
     benchutil::reportMedianP99(state, us, "us");
 }
 BENCHMARK(BM_Trim)->Iterations(40)->Unit(benchmark::kMicrosecond);
+
+// The text size changed back and forth with the pane full: the whole text is laid out again each time. The
+// two directions are reported apart, as the larger text has more lines.
+void BM_ChangeTextSize(benchmark::State &state)
+{
+    const int sizes[2] = {48, 20}; // the pane starts at 20, so every iteration changes the size
+    BenchPane pane(int(state.range(0)), QSize(1920, 300), 20);
+    pane.fill(139);
+    pane.window.hide();
+    std::vector<double> us[2];
+    int lines[2] = {0, 0};
+    int i = 0;
+    for (auto _ : state) {
+        const int k = i++ % 2;
+        const auto t0 = std::chrono::steady_clock::now();
+        pane.edit->changeTextSize(sizes[k]);
+        lines[k] = pane.edit->getTotalLineCount(); // needs the finished layout
+        us[k].push_back(elapsedUs(t0));
+    }
+    state.counters["shown"] = pane.edit->textEditMapKeys().size();
+    for (int k = 0; k < 2; ++k) {
+        const std::string prefix = "to_" + std::to_string(sizes[k]) + "px_";
+        state.counters[prefix + "lines"] = lines[k];
+        benchutil::reportMedianP99(state, us[k], "us", prefix);
+    }
+}
+// range(0): language (1 Chinese, 2 English, 13 Arabic)
+BENCHMARK(BM_ChangeTextSize)->Arg(2)->Arg(1)->Arg(13)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 // One frame while the newest sentence streams in: a typing tick, then the pane rendered.
 void BM_PaintStreaming(benchmark::State &state)
